A tour of the map can be cut short only by a finger or a mouse button. Someone at a keyboard who wants to get going has to sit through the whole glide or reach for the mouse. Let the keyboard end a tour as well. Holding W, A, S, D or an arrow key should end it just as a held finger does, and a fresh press of Space or Return should dismiss it. The press that started the level must not dismiss the tour it brings up, and Control shortcuts must not count. Touch and mouse keep working as they do now.

Touring decides on every frame whether the tour goes on. It adds the frame time to _tourTime and then tests Touched() or whether the sum of TOUR_THERE, TOUR_HOLD and TOUR_BACK has been reached. If either holds, it calls FollowPlayerInsta, and the camera is back on the player in that same frame. The comment above the test speaks of a finger or a button, and no key is consulted there. The three legs are 1.2, 0.5 and 1.2 seconds, so a keyboard player waits 2.9 seconds of game time.

That wait matters because of where tours come from. PlayingState starts one toward the portal's position, so it comes at the moment when a player most wants to move. The engine's Input already offers GetKeyDown and GetKey next to the touch and mouse queries. The need can therefore be met inside this file, with no new state in the class and nothing new for callers to pass.

I do not want any key at all to end the tour. A function key or a Shift press says nothing about the tour, and ending it on those would look like a fault. Two small groups of keys carry a clear meaning. W, A, S, D and the arrows ask to walk, and Space and Return dismiss what is on the screen. I leave Escape out because menus commonly claim it, and a pause that also threw the tour away would be a surprise. Whether this game binds Escape that way still has to be checked.

The two groups need different rules. A walking key resembles a finger on the screen: if it is down, the player wants the view on the player, no matter when it went down. The present code already treats a finger or button held from before the tour in that way, ending the tour on its first frame, and the walking keys should match it. So for them I accept a key that went down in this frame or is still held.

Space and Return are different, because a player may well have used one of them to start the level. If a held Return counted, the tour would vanish before anyone saw it. Only GetKeyDown counts for this group, so a key that stays down from before is ignored until it is released and pressed again.

That rule alone leaves one hole. If the press that starts the level and the call to Tour fall in the same frame, GetKeyDown is still true when LateUpdate reaches Touring, and the tour ends at once after all. I need to recognise the first frame of a tour. Tour sets _tourTime to zero, and Touring is where frame time is added to it, so reading the value before the addition answers the question. A separate flag would need a new member in the header, which this approach avoids.

Using the time as the mark has two small consequences. A dismiss press that falls exactly in the first frame is ignored even if it was meant for the tour, which costs the player one more press. And if the clock stands still when the tour begins, _tourTime stays at zero, so Space and Return do nothing until time moves. Both seem acceptable to me, since walking keys, touches and mouse buttons still end the tour in those frames.

Control needs a word too. Control with S, D or W is a shortcut on most desktops, and it would otherwise read as a request to walk. While either Control key is down, I disregard both groups of keys. The touch and mouse test comes first and does not look at Control, so a click made with Control held still ends the tour as it does today.

As a first example, take a tour whose _tourTime is 0.2 when a frame of 0.1 seconds arrives, with Space pressed in that frame. At present the time becomes 0.3, Touched() is false, 0.3 is below 2.9, and the tour carries on. The player is a quarter of the way through the outward leg, which Ease turns into about 0.156 of the distance. With the new test, _tourTime is above zero before the addition, the press counts, and the camera returns to the player in that frame.

As a second example, take Return pressed in the frame that starts the tour, with a frame time of 0.02 seconds. _tourTime is zero before the addition, so the press is disregarded and the tour runs on from 0.02. Holding Return afterwards changes nothing, because it no longer counts as newly pressed. If W is held instead in that same first frame, the tour ends there, exactly as it does for a held finger.

I put the decision in one helper, Skipped, and leave Touched as the answer for fingers and buttons. Widening Touched itself would make its name wrong and would mix the first-frame rule into a question about the screen. The early end keeps the existing path through FollowPlayerInsta, so a keyboard skip looks the same as a tap. The header's remark that any touch or click ends a tour stays true, though it does not mention keys.

Tests should push key events and check the state after a frame. A walking key held before Tour ends the tour on the first frame, while Return held from before, or pressed in the first frame, does not. Space pressed in a later frame does end it, and the camera then sits at the player's offset. Control with W leaves the tour running, and so does a key outside the two groups, such as F1. With no input at all, the tour should still last its full 2.9 seconds.

@@ -3,12 +3,14 @@
  * current state. The Follow methods and Tour only choose the state and target; the movement
  * happens in LateUpdate. A glide to the player and a tour both end by switching to the rigid
  * follow, while following a dragon lasts until another call changes it. Start places the camera at
- * once if a target is set by then.
+ * once if a target is set by then. The player can cut a tour short by touch, mouse or keyboard;
+ * Skipped decides what counts.
  */
 #include "game/player/DefaultCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -20,6 +22,30 @@
 namespace Hatchvale {
 
 namespace {
+
+// The keys that ask to walk. Whoever holds one of them wants the view back on the player.
+constexpr engine::Key WALK_KEYS[] = {
+    engine::Key::W,
+    engine::Key::A,
+    engine::Key::S,
+    engine::Key::D,
+    engine::Key::Up,
+    engine::Key::Left,
+    engine::Key::Down,
+    engine::Key::Right,
+};
+
+// The keys that dismiss a tour. Escape is left out because menus commonly claim it.
+constexpr engine::Key DISMISS_KEYS[] = {
+    engine::Key::Space,
+    engine::Key::Return,
+};
+
+// While one of these is down, the other keys form a shortcut and do not answer the tour.
+constexpr engine::Key SHORTCUT_KEYS[] = {
+    engine::Key::LeftControl,
+    engine::Key::RightControl,
+};
 
 // A missing target counts as the world origin, so callers that move the camera check _current
 // first.
@@ -70,6 +96,32 @@
     return false;
 }
 
+// True when one of `keys` is down, whether it went down in this frame or earlier.
+bool AnyHeld(std::span<const engine::Key> keys) {
+    const engine::Input& input = engine::Input::Main();
+    for (const engine::Key key : keys)
+        if (input.GetKeyDown(key) || input.GetKey(key)) return true;
+    return false;
+}
+
+// True when one of `keys` went down in this frame; a key held from before does not count.
+bool AnyPressed(std::span<const engine::Key> keys) {
+    const engine::Input& input = engine::Input::Main();
+    for (const engine::Key key : keys)
+        if (input.GetKeyDown(key)) return true;
+    return false;
+}
+
+// Whether the player cuts the tour short in this frame. A walking key counts for as long as it is
+// held, like a finger. A dismissing key counts only when newly pressed, and not in the tour's first
+// frame, where the press may be the one that started the level.
+bool Skipped(bool firstFrame) {
+    if (Touched()) return true;
+    if (AnyHeld(SHORTCUT_KEYS)) return false;
+    if (AnyHeld(WALK_KEYS)) return true;
+    return !firstFrame && AnyPressed(DISMISS_KEYS);
+}
+
 // Starts and stops at rest.
 float Ease(float t) {
     // Clamping holds the ends at 0 and 1; a quarter of the way in time, 0.25, gives about 0.156 of
@@ -112,15 +164,19 @@
     _state = CameraState::Tour;
     _current = _followable;
     _tourPoint = point;
+    // Touring also takes zero as the sign that the tour is in its first frame.
     _tourTime = 0;
 }
 
 // The glide is weighed between the live player point and the toured one, so the player walking
 // meanwhile is followed and the way back ends exactly on them.
 void DefaultCamera::Touring(float delta) {
+    // Read before the time advances. On a stopped clock the first frame lasts until time moves.
+    const bool firstFrame = _tourTime <= 0;
     _tourTime += delta;
-    // A finger or button already held when the tour begins ends it on its first frame too.
-    if (Touched() || _tourTime >= TOUR_THERE + TOUR_HOLD + TOUR_BACK) {
+    // A finger, button or walking key already held when the tour begins ends it on its first frame
+    // too.
+    if (Skipped(firstFrame) || _tourTime >= TOUR_THERE + TOUR_HOLD + TOUR_BACK) {
         FollowPlayerInsta();
         // Moves the camera in this same frame; the state change alone would take effect only in
         // the next one.
